A failed benchmark run can pass for a measurement or hide its cause. In write mode, a local file that cannot be created or written still yields a full byte count and a time. The raw modes treat a failed read as the end of the data and ignore the HTTP status. The engine modes leave a message box open on a failed download, which blocks unattended runs. A failed transfer should end by itself with exit code 1, print no time and give any known cause on stderr. A SIZE that has no digits, or text after them, should be refused with exit code 2.

The benchmark is only worth something if a printed time belongs to a transfer that really happened. `RawTransfer` does not guarantee that today. It returns a single number, the bytes it read, so a failure can only show up as a smaller number. A failed `HttpSendRequestA` returns 0, a failed `InternetReadFile` leaves the loop exactly like the regular end of the data, and `CreateFileA` and `WriteFile` are not checked at all.

The write mode is the worst case, because there the number is wrong and not merely unexplained. `total` grows by `n` before the block is written, and the result of `WriteFile` is dropped. Suppose the answer is 1048576 bytes, SIZE is 1048576 and LOCAL lies in a directory that does not exist. `CreateFileA` then gives an invalid handle, every `WriteFile` fails, and the function still returns 1048576. Any later comparison with `size` is satisfied, so the run probably prints a time for a write that did not take place. With the new lines the same run stops at the creation of the file with "CreateFile failed with error 3" and exit code 1.

The HTTP status is the second gap. `HttpSendRequestA` succeeds whenever an answer arrives, and a 404 is an answer. If REMOTE is mistyped and the error page has 153 bytes, `RawTransfer` returns 153 today, which at best leads to a complaint about the size. After the change it asks for the status code as a number and ends with "the server answered with status 404". I accept 200 only, because this is a plain GET without a range, and any other final status means that the requested file did not come as asked.

I want the function to return success separately from the count, so it becomes a `bool` with the total handed out through a pointer. I could keep the return type and use 0 as a failure mark, but 0 is also the correct count for an empty file, and it would still lose the cause. An exception would work too, but the file handles its errors by printing to stderr and returning a code, and I prefer to stay with that.

The cause has to be read from `GetLastError` immediately, before a destructor closes a handle and possibly overwrites it. A small helper, `RawFailure`, does this as its first statement, prints the name of the call with the code, and returns false. Each check can then be one line of the form `return RawFailure(...)`. `Diagnostics::Report` follows the same convention of always returning false, so the shape is familiar in this program. The handles are still released on every path, since their owners are local objects and are destroyed after the helper has run.

An answer that ends early without a failing read needs separate thought. In that case `InternetReadFile` succeeds with `n` equal to 0, and the function cannot tell this from a proper end, because it does not know the expected size. I leave that decision to the caller, which does know it, and I say so in the comment above the function. Only a read or a write that returns false becomes a failure inside the loop.

For the write mode I also take the final count from `FileSize(localPath)` instead of from the bytes read, as the engine modes appear to do already. A `WriteFile` that reports success but writes fewer bytes than asked then shows as a wrong size, without an extra check whose error code might be stale. The query runs after `seconds` is taken and after `RawTransfer` has closed the file, so it neither enters the measurement nor meets an open handle.

The engine modes have a different problem. `DownloadFile` shows its failures in a message box, and that box blocks until somebody closes it. In an unattended run the benchmark simply hangs, and once the box is closed stderr says only "the download failed". The diagnostics already provide what is needed: a `FailureScope` that is silent on the current thread and passes the report text to a `FailureText`. I open one just before the clock starts, around the call on this same thread, and append the text to the existing message when there is one. A cancelled download is only logged, so its text stays empty, and the old message then appears unchanged.

Dismissing the box from the script that starts the program would be an alternative, but it would depend on window titles and timing, and it would still not deliver the cause. The scope affects only this thread and ends with its block, and the measured call itself remains the same `DownloadFile(context, entry)`. The progress dialog is not touched by the scope, so the engine mode still measures the transfer with the dialog open.

SIZE belongs to the same concern, because it is the yardstick for the run. `strtoul` is called without an end pointer, so "abc" becomes 0 and "10M" becomes 10. With "abc", an empty answer would look like the right size, and so would today's 0 from a request that could not be sent. I therefore check that at least one digit was consumed and that nothing follows, and return 2 otherwise, like other wrong arguments. The check comes before `DeleteFileA`, so a mistyped SIZE does not delete the local file first.

The cost to the measurement is small. The raw modes gain one query of headers that have already arrived and a few comparisons per block, which are negligible beside the network and the disk. Moving the status check ahead of `CreateFileA` also means that an error answer no longer leaves a local file holding the error page.

A test should pin the exit codes and the absence of output on stdout for a missing directory in write mode, a 404 in a raw mode and a SIZE of "10M". It should also run the engine mode against a missing file and check that the process ends without help. A successful run in each mode should still print its line with the mode, the seconds and the bytes. For write, the bytes should equal the size of the local file.

@@ -7,7 +7,9 @@
 //   download_bench write   SITE REMOTE LOCAL SIZE   WinInet reads of 16 KiB written to the file
 //   download_bench nocache SITE REMOTE LOCAL SIZE   WinInet reads of 16 KiB, not kept in its cache
 //   download_bench bigread SITE REMOTE LOCAL SIZE   WinInet reads of 1 MiB, not kept in its cache
-// Prints "mode seconds bytes".
+// Prints "mode seconds bytes". A transfer that fails prints no time: what is known of the
+// cause goes to stderr and the exit code is 1. The engine's message boxes are kept away,
+// so that a failed run ends by itself.
 #include <windows.h>
 #include <wininet.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 
+#include "common/diagnostics.h"
 #include "common/win_handles.h"
 #include "transfer/transfer_context.h"
 #include "files/progress_dialog.h"
@@ -35,31 +38,58 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Tells on stderr which call of the raw transfer failed, with the system's code for it.
+// Always false, so that the transfer can end with `return RawFailure(...)`.
+bool RawFailure(const char* call) {
+    const DWORD code = GetLastError();
+    fprintf(stderr, "download_bench: %s failed with error %lu\n", call, code);
+    return false;
+}
+
 // The transfer without the engine around it: the same WinInet calls and block size.
-unsigned long long RawTransfer(const char* site, const char* remotePath, const char* localPath, bool write,
-                               DWORD flags, DWORD blockSize) {
+// *total receives the bytes read. False, with the cause told, when a call fails or the
+// server answers with another status than 200; an answer that ends early without a failed
+// read is left to the caller, who knows the size.
+bool RawTransfer(const char* site, const char* remotePath, const char* localPath, bool write,
+                 DWORD flags, DWORD blockSize, unsigned long long* total) {
+    *total = 0;
     const SiteAddress address = ParseSiteAddress(site);
     if (address.secure) flags |= INTERNET_FLAG_SECURE;
     InternetHandle internet(InternetOpenA("Halvorin", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!internet) return RawFailure("InternetOpen");
     InternetHandle connection(InternetConnectA(internet.get(), address.host.c_str(), address.port, nullptr, nullptr,
                                                INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return RawFailure("InternetConnect");
     const char* acceptTypes[] = {"*", nullptr};
     InternetHandle request(HttpOpenRequestA(connection.get(), "GET", remotePath, nullptr, nullptr, acceptTypes, flags, 0));
-    if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return 0;
+    if (!request) return RawFailure("HttpOpenRequest");
+    if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return RawFailure("HttpSendRequest");
+    DWORD status = 0;
+    DWORD statusSize = sizeof status;
+    if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr)) {
+        return RawFailure("HttpQueryInfo");
+    }
+    if (status != HTTP_STATUS_OK) {
+        fprintf(stderr, "download_bench: the server answered with status %lu\n", status);
+        return false;
+    }
     UniqueHandle file;
-    if (write) file.reset(CreateFileA(localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (write) {
+        file.reset(CreateFileA(localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) return RawFailure("CreateFile");
+    }
     static char block[1 << 20];
-    unsigned long long total = 0;
     for (;;) {
         DWORD n = 0;
-        if (!InternetReadFile(request.get(), block, blockSize, &n) || n == 0) break;
-        total += n;
+        if (!InternetReadFile(request.get(), block, blockSize, &n)) return RawFailure("InternetReadFile");
+        if (n == 0) break;
+        *total += n;
         if (write) {
             DWORD written = 0;
-            WriteFile(file.get(), block, n, &written, nullptr);
+            if (!WriteFile(file.get(), block, n, &written, nullptr)) return RawFailure("WriteFile");
         }
     }
-    return total;
+    return true;
 }
 
 unsigned long long FileSize(const char* path) {
@@ -82,7 +112,12 @@
     const char* site = argv[2];
     const char* remotePath = argv[3];
     const char* localPath = argv[4];
-    const uint32_t size = static_cast<uint32_t>(strtoul(argv[5], nullptr, 10));
+    char* sizeEnd = nullptr;
+    const uint32_t size = static_cast<uint32_t>(strtoul(argv[5], &sizeEnd, 10));
+    if (sizeEnd == argv[5] || *sizeEnd != '\0') {
+        fprintf(stderr, "download_bench: SIZE is not a number of bytes: %s\n", argv[5]);
+        return 2;
+    }
     DeleteFileA(localPath);
 
     unsigned long long bytes = 0;
@@ -105,12 +140,17 @@
         entry.timestamp.year = 2001;
         entry.timestamp.month = 1;
         entry.timestamp.day = 1;
+        // Silent: a message box would keep an unattended run waiting. The failure's text
+        // goes to stderr instead; a cancelled download has none.
+        FailureText lastFailure;
+        FailureScope scope(true, &lastFailure);
         const double start = Now();
         const bool ok = DownloadFile(context, entry);
         seconds = Now() - start;
         CloseProgressDialog();
         if (!ok) {
-            fprintf(stderr, "download_bench: the download failed\n");
+            const std::string cause = lastFailure.Get();
+            fprintf(stderr, "download_bench: the download failed%s%s\n", cause.empty() ? "" : ": ", cause.c_str());
             return 1;
         }
         bytes = FileSize(localPath);
@@ -118,8 +158,11 @@
         const DWORD flags = mode == "nocache" || mode == "bigread" ? INTERNET_FLAG_NO_CACHE_WRITE : 0;
         const DWORD blockSize = mode == "bigread" ? 1 << 20 : 16384;
         const double start = Now();
-        bytes = RawTransfer(site, remotePath, localPath, mode == "write", flags, blockSize);
+        const bool ok = RawTransfer(site, remotePath, localPath, mode == "write", flags, blockSize, &bytes);
         seconds = Now() - start;
+        if (!ok) return 1;
+        // What reached the file counts here, not what was read.
+        if (mode == "write") bytes = FileSize(localPath);
     } else {
         fprintf(stderr, "download_bench: unknown mode %s\n", mode.c_str());
         return 2;
